The analogue triggers of a gamepad do nothing today: their events are taken and dropped, so a player whose fingers rest on the triggers cannot reach the shoulder actions. Pulling a trigger should count as pressing the shoulder button on the same side. A trigger resting near the switching point must not make the button flutter, and using trigger and shoulder together must give one press and one release.

The axis branch in `Deliver` stores the left stick's two axes and returns true for any other axis without doing anything, and its comment names the triggers among those. A left trigger event with value 20000 is therefore consumed, and the form hears nothing. `TPadButton` has no trigger values, but it does have `LeftShoulder` and `RightShoulder`. Mapping each trigger to the shoulder button on its side gives the form a press it already understands, and the enum, which belongs to another header, stays as it is.

An axis is not a button, so I need a rule for when it counts as pressed. SDL reports a trigger from 0 at rest to 32767 fully pulled. A single threshold would turn small jitter around it into a series of presses and releases. I use two instead: 16384 or more presses, and anything below 8192 releases. Values in between leave the state alone. With these limits, 20000 gives `PadButton(LeftShoulder, true)`, a following 12000 gives no call, and 8191 gives `PadButton(LeftShoulder, false)`.

The harder part is that two controls now share one `TPadButton`. The present code keeps one bool per button in `Held`. If the trigger simply wrote to that bool, holding both controls and then letting go of the shoulder button would report a release while the trigger is still pulled. So `Held` becomes a set of bits, one for the button and one for the trigger, and `SetHeld` calls the form only when the set goes from empty to non-empty or back. Pressing the shoulder button gives 1, a full pull of the trigger makes it 3, and releasing the shoulder button leaves 2. The form hears one press at the start and one release when the trigger falls below 8192. A separate array of trigger flags would also work, but then both branches would have to consult two places, and so would whatever releases the buttons of a departing pad.

Ordinary buttons go through the same function and behave as they do now. A repeated press leaves the set unchanged, and a release with no press finds the 0 that `operator[]` inserts, so neither reaches the form. The comment on `Held` says that held buttons are released when the pad goes away. That code probably just tests each stored value for truth, which a non-zero set of bits satisfies, but this still has to be checked. The right stick remains without effect, so the comment in that branch has to name it alone, and the file's opening comment should mention the triggers.

A test should send trigger values on both sides of each limit, including 16383 from rest, which must give no press, and 8192 after a press, which must give no release. It should also overlap the shoulder button and the trigger in both orders of release, expecting one press and one release each time, and check that each trigger reaches its own side. Finally, unplugging a pad with a trigger pulled should release the shoulder button.

@@ -4,7 +4,8 @@
  * which records each new controller in gPads, and device-removed events to Close. Stick and button
  * events for a known pad update that pad's stored state and reach the form only when the state
  * changes: the left stick as PadStick, the face, shoulder, Start and Back buttons as PadButton,
- * and the d-pad as arrow KeyDown/KeyUp. Stop closes every pad and shuts the subsystem.
+ * a pulled trigger as the shoulder button on its side, and the d-pad as arrow KeyDown/KeyUp.
+ * Stop closes every pad and shuts the subsystem.
  */
 #include "platform/Gamepad.h"
 
@@ -22,10 +23,29 @@
   SDL_GameController* Handle = nullptr;
   Sint16 X = 0, Y = 0;
   // Buttons this pad holds down now: released for the game when the pad goes away, so that no
-  // button stays pressed for good.
-  std::map<TPadButton, bool> Held;
+  // button stays pressed for good. The value is the set of controls (bits below) that hold the
+  // button, 0 when it is up.
+  std::map<TPadButton, unsigned> Held;
   bool DpadHeld[4] = {false, false, false, false};
 };
+
+// The controls that can hold a button: the button itself, or the trigger on a shoulder's side.
+constexpr unsigned kFromButton = 1;
+constexpr unsigned kFromTrigger = 2;
+
+// A trigger runs from 0 to 32767. It presses at half its travel and lets go below a quarter, so
+// that a finger resting near one limit does not make the button flutter.
+constexpr Sint16 kTriggerPress = 16384;
+constexpr Sint16 kTriggerRelease = 8192;
+
+// Notes that the control Source presses Button or lets it go. The form hears of the first control
+// to press and the last to let go; repeats, and releases with no press, are dropped.
+void SetHeld(TForm& Form, Pad& pad, TPadButton Button, unsigned Source, bool Down) {
+  unsigned& held = pad.Held[Button];  // 0 for a button never seen
+  const bool before = held != 0;
+  held = Down ? held | Source : held & ~Source;
+  if ((held != 0) != before) Form.PadButton(Button, Down);
+}
 
 // Keyed by joystick instance id, which is the which field of removal, axis and button events.
 std::map<SDL_JoystickID, Pad> gPads;
@@ -159,8 +179,20 @@
         pad.X = e.caxis.value;
       } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
         pad.Y = e.caxis.value;
+      } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ||
+                 e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+        const TPadButton b = e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT
+                                 ? TPadButton::LeftShoulder
+                                 : TPadButton::RightShoulder;
+        // Between the two limits the trigger keeps the state it has.
+        if (e.caxis.value >= kTriggerPress) {
+          SetHeld(Form, pad, b, kFromTrigger, true);
+        } else if (e.caxis.value < kTriggerRelease) {
+          SetHeld(Form, pad, b, kFromTrigger, false);
+        }
+        return true;
       } else {
-        // Other axes (right stick, triggers) are consumed without effect.
+        // The right stick is consumed without effect.
         return true;
       }
       // Both axes go out together from the stored values: with X at -32768 and Y at 0 the form
@@ -188,11 +220,7 @@
       }
       TPadButton b;
       if (!ToButton(e.cbutton.button, b)) return true;
-      // operator[] inserts false for a button never seen, so a first release without a press is
-      // dropped.
-      if (pad.Held[b] == down) return true;
-      pad.Held[b] = down;
-      Form.PadButton(b, down);
+      SetHeld(Form, pad, b, kFromButton, down);
       return true;
     }
     default:
